Choosing the data and face folders treats several failed system lookups as real answers. A signal that interrupts a folder check makes the user's own folder count as not writable. So does a file system that cannot report its mount figures. An account entry too long for the lookup buffer counts as having no home folder. When a folder cannot be resolved, two spellings of it count as two places, so the start-up stop can say it looked there twice. These cases should give the right answer, because otherwise FACE.DAT lands elsewhere or the message misleads.

The functions here answer simple questions, such as whether two folders are the same, whether a folder is the user's own and writable, and where the account's home is. Each of them gets its answer from system calls that can also fail for reasons unrelated to the question. At present such a failure is folded into "no" or "none", and the run carries on with a wrong folder and no hint of why.

IsOwnWritableFolder shows this most plainly. It returns false as soon as stat, faccessat or statvfs returns nonzero, whatever errno says. POSIX lists EINTR for statvfs, and network or user-space file systems can probably return it from the other two as well. A signal arriving at the wrong moment therefore makes a writable folder look unwritable. Since LocateFolders uses the answer to decide where FACE.DAT goes, the same installation could keep the file in one folder on one run and in another on the next.

The remedy for EINTR is to make the call again. I want a small template, Uninterrupted, that runs a callable returning int and repeats it while the result is -1 and errno is EINTR. Three hand-written loops inside IsOwnWritableFolder would bury the conditions that matter there. The callable captures the path and the output structure by reference, so the call sites still read as the plain system calls. Any other error leaves the loop at once with errno intact.

statvfs needs one more distinction. ENOSYS means the file system does not support the call, and EOVERFLOW means that some figure does not fit the structure, which can happen on a 32-bit build with a very large disk. Neither says that the mount is read-only. By that point faccessat has already succeeded with W_OK, and faccessat fails with EROFS on a read-only file system. So for those two errors the function can return true. Other statvfs failures, such as EIO or EACCES, still give false, because they are a sound reason not to rely on the folder.

The account lookup in PersonalFaceBase has a similar gap. It offers getpwuid_r one buffer of 16384 bytes and accepts the result only when the return value is 0. If the entry needs more room, getpwuid_r returns ERANGE, which is a request for a larger buffer, yet base stays empty as if the account had no home. EINTR ends the same way. This path matters when neither $XDG_DATA_HOME nor $HOME gives an absolute path, which is exactly when nothing else can supply a home folder.

I move the lookup into its own function, AccountHome, so that the retry logic does not sit inside the choice between the environment values. It starts at the same 16384 bytes, doubles the size on ERANGE and repeats at the same size on EINTR. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggestion and may be -1, so the growth loop would be needed anyway. The doubling stops after 16 MiB, so that a broken name service which always answers ERANGE cannot make the program allocate without end. Note that getpwuid_r returns its error number instead of setting errno to a documented value, so Uninterrupted does not fit here and the function tests the return value directly.

Take an account whose entry needs 20000 bytes and whose home is /home/player, with both environment values unset. Today the single call returns ERANGE, the condition is false, and PersonalFaceBase returns an empty path. With AccountHome the first call at 16384 returns ERANGE, the second at 32768 succeeds, and the result is /home/player. An ordinary short entry succeeds on the first call, as it does now.

SameFolder has two weaknesses. It passes the same ec to both weakly_canonical calls inside one comparison, so whichever call runs second overwrites the error of the first, and C++ does not fix which operand is evaluated first. A failed call also returns an empty path, which could then be compared as if it were a result. Giving each call its own error_code, and running the calls as separate statements, removes both doubts.

The second weakness can be seen by the user. If neither path can be resolved, for example because a parent folder denies search permission, ec is set and SameFolder returns false even for two identical paths. LocateFolders then pushes both the installed folder and around.start into folders.searched. The start-up stop builds its "Looked in" lines from that list, so it would name one folder twice and suggest two separate places to check.

Suppose the installed folder is /srv/games/data, around.start is /srv/games/data too, and /srv/games cannot be searched. Today fs::equivalent fails, both weakly_canonical calls fail, SameFolder returns false, and folders.searched holds /srv/games/data two times. With the fallback, both errors are set, so the spellings are compared, they match, and the list holds one entry. The same holds for /srv/games/data against /srv/games/data/, because PlainSpelling drops the trailing slash after lexically_normal.

I compare spellings only when both paths fail to resolve. Purely lexical treatment of ".." is wrong across symbolic links, so it must not override a real resolution. If just one path resolves, the two are in different states and the answer remains false. When both resolve, the canonical paths are compared as before. The fallback should not change where FACE.DAT goes, since a folder that cannot be resolved also fails the stat in IsOwnWritableFolder.

No signature changes, so the entry's call of LocateFolders and the existing tests compile as they are. The tests expect a relative $HOME and an absent one to lead to the same fallback folder, and both still reach AccountHome. They also expect false for a missing folder and for a plain file. stat fails with ENOENT for the first, and S_ISDIR rejects the second, so both results hold.

A new test can pin the duplicate folder without special privileges. Two symbolic links that point at each other make a path below them fail with ELOOP, even for root, whereas a permission test would pass trivially as root. With the program placed so that its installed folder lies below such a link, and start set to the same path, searched should have exactly one entry. The interrupted calls and the long account entry are harder to provoke, because these functions call the system directly. They would probably need an interposed library, so for those I rely on keeping the loops short and easy to check by reading.

@@ -6,6 +6,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -21,17 +23,62 @@
 
 constexpr int kDataFileCount = static_cast<int>(kRequiredFiles.size()) + 2;  // and the two fonts
 
-// The same folder, however it is spelled (links, "..", a trailing slash).
+// The result of a system call that returns -1 and sets errno when it fails; a call cut short by a signal is
+// made again.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// `path` by its spelling alone, without ".", ".." and a trailing slash.
+fs::path PlainSpelling(const fs::path& path) {
+  const fs::path plain = path.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// The same folder, however it is spelled (links, "..", a trailing slash). When neither path can be resolved
+// (no permission to look, a loop of links), their spellings decide.
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
-  return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec;
+  // An error for each: a call that succeeds clears the error it is given.
+  std::error_code errorA, errorB;
+  const fs::path realA = fs::weakly_canonical(a, errorA);
+  const fs::path realB = fs::weakly_canonical(b, errorB);
+  if (errorA && errorB) return PlainSpelling(a) == PlainSpelling(b);
+  return !errorA && !errorB && realA == realB;
 }
 
 fs::path AbsoluteDirectory(const std::optional<std::string>& value) {
   if (!value || value->empty()) return {};
   const fs::path path(*value);
   return path.is_absolute() ? path : fs::path();
+}
+
+constexpr std::size_t kAccountBufferStart = 16384;
+constexpr std::size_t kAccountBufferLimit = 16 * 1024 * 1024;  // a lookup that wants more is broken
+
+// The home folder of the effective user's account; empty when the account has none or cannot be looked up.
+fs::path AccountHome() {
+  std::size_t size = kAccountBufferStart;
+  while (size <= kAccountBufferLimit) {
+    std::vector<char> buffer(size);
+    passwd entry{}, *found = nullptr;
+    // The error is the value returned, not errno.
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE) {  // the entry is longer than the buffer
+      size *= 2;
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return AbsoluteDirectory(std::string(found->pw_dir));
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,13 +102,20 @@
 
 bool IsOwnWritableFolder(const fs::path& folder) {
   struct stat info {};
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+  if (Uninterrupted([&] { return stat(folder.c_str(), &info); }) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
   // The superuser passes every permission check: a folder made read-only by its bits (0555) is read-only
   // for root too.
   if ((info.st_mode & S_IWUSR) == 0 || (info.st_mode & S_IXUSR) == 0) return false;
-  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  if (Uninterrupted([&] { return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS); }) != 0)
+    return false;
   struct statvfs mount {};
-  return statvfs(folder.c_str(), &mount) == 0 && (mount.f_flag & ST_RDONLY) == 0;
+  if (Uninterrupted([&] { return statvfs(folder.c_str(), &mount); }) != 0) {
+    // A file system without these figures, or with figures too large for the structure, is not read-only for
+    // that: faccessat, which fails with EROFS on a read-only one, has passed it.
+    return errno == ENOSYS || errno == EOVERFLOW;
+  }
+  return (mount.f_flag & ST_RDONLY) == 0;
 }
 
 fs::path PersonalFaceFolder(const std::optional<std::string>& xdgDataHome,
@@ -75,15 +129,8 @@
 fs::path PersonalFaceBase(const std::optional<std::string>& xdgDataHome,
                           const std::optional<std::string>& home) {
   if (const fs::path xdg = AbsoluteDirectory(xdgDataHome); !xdg.empty()) return xdg;
-  fs::path base = AbsoluteDirectory(home);
-  if (base.empty()) {
-    // No usable $HOME: the home folder of the account.
-    std::vector<char> buffer(16384);
-    passwd entry{}, *found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-      base = AbsoluteDirectory(std::string(found->pw_dir));
-  }
-  return base;
+  if (const fs::path own = AbsoluteDirectory(home); !own.empty()) return own;
+  return AccountHome();  // no usable $HOME
 }
 
 DataFolders LocateFolders(const Surroundings& around) {
@@ -93,7 +140,8 @@
     folders.data = *around.given;
   } else {
     if (!installed.empty()) folders.searched.push_back(installed);
-    // A starting folder removed since has no name to look in.
+    // A starting folder removed since has no name to look in. One that is the installed folder is listed
+    // once, even when it cannot be resolved: the start-up stop names each folder of the list.
     if (!around.start.empty() && (installed.empty() || !SameFolder(installed, around.start)))
       folders.searched.push_back(around.start);
     int most = -1;
